After fetching a release archive, Download reads the whole file back into a string to check its signature. An archive near the 512 MiB limit therefore needs that much heap memory at once, which a small machine may not have just when it updates. Check the signature over the file on disk without a heap copy of the archive wherever the system allows it, and keep reading the file where it does not. The verdicts and error texts of Download stay as they are. A disk that fails during the check should still normally give an error; a rare SIGBUS is acceptable.

Download ends by loading two files with sys::ReadFile: the signature into sig and the archive into data. The signature is normally tiny. The archive may be as large as kMaxArchiveBytes, 536870912 bytes, and the comment above the read says plainly that the whole archive is held in memory. That string exists only so that Verify can look at its bytes once.

The cost is anonymous heap memory. The kernel cannot discard such pages; it can only swap them out, and a small server often has no swap. An agent that normally needs little memory therefore has its highest demand during an update, which is a bad moment to run into a memory limit. The same bytes are already on disk and, since they have just been written, are probably still in the page cache too.

The obvious alternative is to feed the file to the verifier in chunks, but the comment in Verify rules that out: OpenSSL wants the Ed25519 message in a single call. Checking a digest of the file instead would change what the signature covers, so every existing signature would stop matching. The message has to stay one contiguous range of bytes.

A read-only mapping gives exactly that. Verify already takes its data as a std::string_view, so it does not care whether the bytes come from a string or from mapped pages. Those pages are clean copies of the file, which the kernel can drop and read again under pressure. The process may still show a large resident size while the check runs, but that memory is reclaimable.

I considered verifying the body while Fetch streams it, but that would need the same contiguous buffer. It would also give up the property that the comment in Download states: the signature is checked over what is on disk, the file the caller goes on to use. Mapping dest after the download keeps that property.

The mapping needs an owner that unmaps it on every return path, so I want a small move-only class, FileBytes, in the anonymous namespace. It holds either a mapping or a string, and view() picks the right one. The view is computed on each call instead of being stored, because moving a short std::string can move its characters, and a stored view would then dangle.

The fallback decides how errors behave. When the file cannot be opened, is not a regular file, is empty, exceeds the cap or cannot be mapped, Open hands the path to sys::ReadFile with the same cap. That function then produces either the content or its own error, so I do not have to imitate any message text. A file system without mmap support also keeps working, at today's memory cost.

Take an archive of 300 MiB, which is 314572800 bytes. At present data is a string holding 314572800 bytes on the heap while Verify runs. With the mapping, addr_ points at 314572800 bytes of file pages, copy_ stays empty, and Verify receives a view of the same length and content. The verdict is the same because the arguments to Verify are equal byte for byte.

An empty archive is the case that is easy to get wrong, because mmap refuses a length of 0. With st_size equal to 0, map returns false, ReadFile returns an empty string, and Verify sees an empty message just as it does now. At the upper end, a file of exactly 536870912 bytes is still mapped, since only a larger size is turned away. One of 536870913 bytes goes to ReadFile, which fails with "read P: file too large", P being the path.

The real drawback of a mapping is how it reports trouble. A read call returns an error when the disk fails, whereas touching an unreadable mapped page raises SIGBUS and ends the process. To avoid that in the normal case I load all pages up front with MADV_POPULATE_READ where the headers define it. If that call fails, the mapping is dropped and ReadFile runs, which reports the failure as an ordinary error.

Two gaps remain. A kernel that does not know this advice answers EINVAL, and I then use the mapping as it is, because refusing it would bring the heap copy back on older systems. Also, a page that was loaded can be evicted and fail when it is read again. Truncation by another process during the check would have a similar effect, though dest is a file the agent has just written itself, so that is unlikely. I accept these cases and state them in the comments, including the one at the top of the file, which now names the public key as the sole exception to failures coming back as errors.

MADV_SEQUENTIAL is only a hint for read-ahead, so its result can be ignored. The descriptor can be closed as soon as mmap succeeds, because the mapping does not depend on it. MAP_PRIVATE with PROT_READ makes sure that nothing in this process can write to the archive through the mapping.

I leave the signature read alone. A valid signature is 64 raw bytes or a short Base64 text, so mapping it would gain nothing. The comment on kMaxArchiveBytes needs a small correction, since it speaks of both files being read back, and the comment in Verify should say why the archive is mapped whole. No signature changes, and apply.cpp, which calls Download during an update, needs no adjustment.

The existing download cases should pass unchanged, since a good archive still verifies and a tampered one still gives the mismatch error. Worth adding are a signed archive of zero bytes, which takes the fallback, and one that spans several pages without ending on a page boundary, which would expose a wrong length. A multi-page archive with its last byte altered should also fail, to show that the view reaches the end of the file.

@@ -2,20 +2,25 @@
  * Fetches a release file over HTTPS and accepts it only if its address, digest and Ed25519
  * signature all pass, and orders version strings. Download runs the steps in sequence: Allowed
  * judges the URL before any request, Fetch streams the body to disk while it is hashed, and Verify
- * checks the stored file against a second, smaller download holding the signature. Failures come
- * back as errors, except an unusable public key, which aborts the process. Compare and Newer stand
- * apart from the download and work on text alone.
+ * checks the stored file against a second, smaller download holding the signature. For that check
+ * the stored file is mapped where possible, so a large archive needs no heap memory of its size.
+ * Failures come back as errors, except an unusable public key, which aborts the process, and a disk
+ * that fails under the mapping, which can raise SIGBUS. Compare and Newer stand apart from the
+ * download and work on text alone.
  */
 #include "release/release.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,8 +40,8 @@
 namespace quillmar::release {
 namespace {
 
-// The limit holds for each fetched body and again when the archive and signature are read back
-// from disk.
+// The limit holds for each fetched body and again when the archive is mapped and the signature is
+// read back from disk.
 constexpr size_t kMaxArchiveBytes = 536870912;  // 512 MiB
 
 // The path of a base or URL for comparison: "/" when empty.
@@ -57,6 +62,75 @@
   std::fputs("panic: release: bad embedded public key\n", stderr);
   std::abort();
 }
+
+// The content of a file, mapped where the system allows it and otherwise read into a string. The
+// pages of a mapping are clean copies of the file, which the kernel can drop and read again when
+// memory runs short; a heap copy would have to stay.
+class FileBytes {
+ public:
+  // Whatever cannot be mapped goes to sys::ReadFile, so a missing, unreadable or oversized file
+  // gives the error of that function.
+  static base::Result<FileBytes> Open(const std::string& path, size_t cap) {
+    FileBytes bytes;
+    if (!bytes.map(path, cap)) bytes.copy_ = QM_TRY(sys::ReadFile(path, cap));
+    return base::Result<FileBytes>(std::move(bytes));
+  }
+
+  FileBytes(FileBytes&& other) noexcept
+      : addr_(std::exchange(other.addr_, nullptr)),
+        size_(std::exchange(other.size_, 0)),
+        copy_(std::move(other.copy_)) {}
+  FileBytes& operator=(FileBytes&&) = delete;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() { unmap(); }
+
+  // Valid until this object is moved from or destroyed.
+  std::string_view view() const {
+    if (addr_ == nullptr) return copy_;
+    return {static_cast<const char*>(addr_), size_};
+  }
+
+ private:
+  FileBytes() = default;
+
+  // False when the file has to be read instead. An empty file is among these cases, because mmap
+  // refuses a length of 0.
+  bool map(const std::string& path, size_t cap) {
+    base::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size <= 0 || static_cast<unsigned long long>(st.st_size) > cap) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (addr == MAP_FAILED) return false;
+    addr_ = addr;
+    size_ = size;
+    // Only a hint for read-ahead, so its result does not matter.
+    ::madvise(addr_, size_, MADV_SEQUENTIAL);
+#ifdef MADV_POPULATE_READ
+    // Touching a page that cannot be read raises SIGBUS. Loading all pages here turns a bad disk
+    // into an error code, and the read that follows reports it. EINVAL comes from a kernel without
+    // this advice; the mapping is then used as it is.
+    if (::madvise(addr_, size_, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
+      unmap();
+      return false;
+    }
+#endif
+    return true;
+  }
+
+  void unmap() noexcept {
+    if (addr_ != nullptr) ::munmap(addr_, size_);
+    addr_ = nullptr;
+    size_ = 0;
+  }
+
+  void* addr_ = nullptr;  // nullptr when the content is in copy_
+  size_t size_ = 0;
+  std::string copy_;
+};
 
 // "v1.0.10-rc1" becomes "1.0.10", so a pre-release compares equal to its release.
 std::string withoutSuffix(std::string_view v) {
@@ -181,10 +255,10 @@
   auto remove_sig = base::defer([&] { ::unlink(sig_path.c_str()); });
 
   std::string sig = QM_TRY(sys::ReadFile(sig_path, kMaxArchiveBytes));
-  // The file is read back so that the signature is checked over what is on disk, the same file the
-  // caller goes on to use. The whole archive is held in memory for this.
-  std::string data = QM_TRY(sys::ReadFile(dest, kMaxArchiveBytes));
-  return Verify(data, sig, options.public_key);
+  // The file is opened again so that the signature is checked over what is on disk, the same file
+  // the caller goes on to use. It is held in heap memory only when it cannot be mapped.
+  FileBytes data = QM_TRY(FileBytes::Open(dest, kMaxArchiveBytes));
+  return Verify(data.view(), sig, options.public_key);
 }
 
 base::Result<void> Verify(std::string_view data, std::string_view signature,
@@ -211,7 +285,8 @@
   if (!pkey) badKey();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so OpenSSL requires the digest type to be null here and the
-  // message to be passed in a single call.
+  // message to be passed in a single call. The message must therefore be one contiguous range,
+  // which is why Download maps the whole archive instead of passing it on in chunks.
   if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return mismatch;
   int rc =
       EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
